Opening a material's item tooltip while the card menu still shows one stacks a second over the first, and the menu keeps hold of just the newer. Show one at a time: another item's tooltip replaces the open one, and the same item's stays.

Once onCardEvolveMaterialsSelected has its menu, it loads a new ItemTips, adds it to the menu and fills it with m_id, without asking whether a tooltip is already there. The tooltip closes on touches outside its buttons, so a single finger probably never meets this. Two fingers resting on two cells probably can, because both touches begin before any tooltip exists and each release then opens its own. The menu has room for one ItemTips, so the older one stays on screen with no reference that the page could use to take it down.

The menu already offers getItemTips, and the tooltip knows its getItemId, so the cell can decide from these without any state of its own. A non-null getItemTips is not enough as a test, because the menu may still hold a tooltip that has closed. I therefore count it as open only while its parent is the menu. Refilling the open tooltip through setItemTips would be shorter, but a shop price requested for the first item could probably arrive after the second item is in place. A fresh tooltip avoids that mix-up.

Suppose the tooltip for item 101 is open and a cell with item 102 is selected. At present the menu ends up with two ItemTips children and getItemTips returns the one for 102. With the new check, the one for 101 leaves the menu and the one for 102 is the tooltip shown. If the second cell also holds 101, the present code adds a duplicate, while the new code returns early and keeps the existing tooltip.

The old tooltip should go only after the new one has loaded, so a failed Load leaves the player with what was open. I take it down with removeFromParent and do not announce a close, since a late close event might make the menu drop the replacement. Whether any other listener relies on that event here still has to be checked. A test should pin down the replacement, the repeated item, and a new tooltip opening after the previous one has left the menu.

@@ -20,6 +20,14 @@
                                   "n_daojukuang4_guang.png", "n_daojukuang5_guang.png"};
 const engine::Color3B kEnoughColour{255, 204, 102};
 const engine::Color3B kShortColour{255, 0, 0};
+
+// The item tooltip open on the menu, or null. The menu may still hold one that has closed, so it
+// counts only while it is the menu's child.
+ItemTips* openTips(const CardMenuScene& menu) {
+    ItemTips* tips = menu.getItemTips();
+    if (!tips || tips->getParent() != &menu) return nullptr;
+    return tips;
+}
 
 }  // namespace
 
@@ -119,8 +127,14 @@
     auto* page = dynamic_cast<CardEvolvePage*>(getParent());
     CardMenuScene* menu = page ? page->getOwner() : nullptr;
     if (!menu) return;
+    // One tooltip at a time: the same item keeps the open one, another item replaces it.
+    ItemTips* shown = openTips(*menu);
+    if (shown && shown->getItemId() == m_id) return;
     ItemTips* tips = ItemTips::Load();
     if (!tips) return;
+    // Taken down only now, so a failed load leaves the open tooltip in place. No close is
+    // announced, because the new tooltip takes over at once.
+    if (shown) shown->removeFromParent();
     tips->setPosition(kTipsPosition);
     menu->addChild(tips);
     tips->setItemTips(m_id);
